A file name whose last component is a device name followed by blanks, such as "C:\CON .TXT" or "C:\LPT1 ", is not recognised as a device today, so it is taken for an ordinary disk file. DOS pads the base of a name with blanks to eight characters, so there these spellings mean the console and the first printer. Please make device recognition ignore blanks between the device name and its extension or the end of the name. Blanks before or inside the base must still make it an ordinary name, and the full name itself should keep its blanks.

The function to change is `os_device_of`. It walks back from the end of the full name to the last separator or colon, takes the rest as the last component, and cuts that at its first period. What remains is compared with each name in the table by plain equality. That already handles any directory and any extension, because both are cut away before the comparison. Blanks after the device name are not cut away, so they take part in the comparison and make it fail.

For "C:\CON .TXT" the present lines take "CON .TXT" as the last component and reduce it to "CON " with the blank still there. That differs from "CON", no entry matches, and the function returns an empty `OsDeviceName`, whose kind is `none`. With the change the blank is dropped, the comparison sees "CON", and the result is kind `con` with number 0. Likewise "C:\LPT1 " gives `none` today and gives `lpt` with number 1 afterwards.

DOS stores the base of a name in a field of eight characters padded with blanks, so it has no way to tell "CON" from "CON" followed by blanks. A program written for DOS therefore reaches the device with either spelling. Here the second spelling is passed on as a disk name, and the channel code, which asks `os_device_of` about the normalised full name when it opens a channel, probably goes on to look for or create a disk file with that odd name. That is the difference worth closing.

The alternative is to strip the blanks earlier, while the full name is being built. I decide against that. The name is built in two spellings that must keep the same length, and a blank is an accepted character in a name: the tests expect "\a b#!" to become "C:\A B#!". Removing trailing blanks there would change the full name of ordinary files too, and with it which host file they reach. Recognising a device is a question about the name, so the tolerance belongs in the comparison and the name can stay as it is.

I split the work into two small helpers next to `is_separator`. `last_component` holds the existing backward walk, and `device_base` cuts at the first period and then removes blanks from the end. Both take and return `std::string_view`, which needs its own include. The views point into the caller's `full_name`, which outlives the call, so nothing dangles. The table and the loop over it stay as they are, since a `std::string_view` compares with the `const char*` names by content.

The order inside `device_base` matters. The period has to be found first, because the blanks in question stand before it; trimming the whole component would handle "LPT1 " but miss "CON .TXT". Only blanks at the end of the base go. " CON" keeps its leading blank and "COM1 X" keeps its inner one, so neither matches an entry, just as today. A base made only of blanks becomes empty, and the trimming loop checks for that before it calls `back()`. No table entry is empty, so the result is still `none`.

One consequence is visible to a user. A host file that really has a name such as "CON .TXT" can no longer be opened as a disk file through that name wherever the caller acts on the device result. I accept that, because "CON.TXT" is already recognised as the console by the present lines, and the two spellings should not differ. The comment at the top says how device names are recognised, so the rule is written where a reader looks first.

Tests should call `os_device_of` directly with "C:\CON .TXT", "C:\LPT1 " and a name in a subdirectory such as "C:\A\NUL  .X", and check both kind and number. They should also pin the negative cases: " CON", "COM1 X" and a blank-only base all give `none`. A check that `normalize_file_name` on "\con .txt" still returns the blank in "C:\CON .TXT" would guard the decision to leave the full name alone.

@@ -4,8 +4,14 @@
 // The full name is "D:" followed by an absolute path whose separators are
 // kept as typed (backslash or slash), letters a..z upper-cased, every
 // component in 8.3 form.  It is at most 129 bytes long.
+//
+// A device name is recognised in any directory, with any extension, and with
+// blanks after it: DOS pads the base of a name with blanks to eight
+// characters, so "CON", "CON.TXT" and "CON  .TXT" are all the console.  The
+// full name keeps such blanks; only the recognition passes over them.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "files/channel.hpp"
 #include "host/ascii.hpp"
@@ -17,6 +23,22 @@
 constexpr std::size_t full_name_limit = 129;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What follows the last separator of a full name (or its drive's colon).
+std::string_view last_component(std::string_view full_name) {
+  std::size_t start = full_name.size();
+  while (start > 0 && !is_separator(full_name[start - 1]) && full_name[start - 1] != ':') --start;
+  return full_name.substr(start);
+}
+
+// The part of a component that can name a device: its base, less the blanks
+// at its end.  Blanks before or inside the base count, so " CON" and
+// "COM1 X" name no device.
+std::string_view device_base(std::string_view component) {
+  std::string_view base = component.substr(0, component.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return base;
+}
 
 using ascii::upper;
 
@@ -157,10 +179,7 @@
 ByteString normalize_file_name(const ByteString& name) { return normalize_name(name).full; }
 
 OsDeviceName os_device_of(const ByteString& full_name) {
-  std::size_t start = full_name.size();
-  while (start > 0 && !is_separator(full_name[start - 1]) && full_name[start - 1] != ':') --start;
-  std::string base = full_name.substr(start);
-  base = base.substr(0, base.find('.'));
+  const std::string_view base = device_base(last_component(full_name));
   struct Entry { const char* name; OsDeviceName device; };
   using enum OsDevice;
   static const Entry table[] = {
